When a new RDML document gives the same sample or target more than once, it comes out as several elements with one id. A type or dye is then made up for the first even where a later one gives it. Also, a target that only a sample's type or quantity names is referred to but has no target element.

Each sample and target should be written once. What the first mention leaves open should come from later ones, with the earlier winning where they disagree. Targets named only by written sample types or quantities should get an element and a dye. Other documents should stay as they are.

The list of samples and targets for a new document comes from `mastersOf`. It starts by copying `document.samples` and `document.targets` whole, and then uses two `std::set`s to decide which ids from the reactions still have to be appended. The sets only guard what is appended. The results of the `insert` calls for the document's own entries are ignored, so an id that stands twice in `document.samples` stays twice in `masters.samples`, and the same holds for targets.

The second problem lies in the same function. It walks the experiments, runs and reactions and picks up `reaction.sample` and `data.target`, but it never looks at the targets that sample types and quantities can carry. `writeSample` writes such a target as a `targetId` attribute on the type or quantity. If no reaction and no entry of `document.targets` has that id, the attribute points at nothing.

The third problem follows from where the defaults are made up. `writeSample` adds the type "unkn" when the one `Sample` it is given has no types, and `writeTarget` and `dyeOf` do the same for a target's type and dye. Each sees a single entry, so none can know that another entry of the same id has the answer. Simply dropping duplicates would make this worse, because the made-up value would then be the only one left.

Take a document with two samples of id "S1", the first without types or quantities and the second with type "std" for every target and a quantity of 1000 in "cop". Under the present lines both stay in `masters.samples`. The first is written with "unkn", the second with "std" and its quantity, and both probably under the same written id. I know that the program looks a sample up by taking the first one of an id, so a reader of that file would see an unknown without a quantity. With the new lines there is one "S1", with type "std" and the quantity.

Targets behave alike. Two targets of id "T", the first with an empty dye and the second with "FAM", give two target elements today and also two dyes, "T" and "FAM", since `writeDyes` keeps apart only what `dyeOf` returns. After the change there is one target "T" and one dye "FAM", and no dye is invented for a target whose real dye is in the document.

So the work splits into three steps that have to run in this order: collect every id once, fill in what is given, and only then make up what nobody gives. I keep `Masters` as a plain pair of vectors and keep `mastersOf` as the function that fills it, so whatever consumes the result needs no new interface. The defaults move out of the writers into `makeUpMissing`, which runs at the very end of `mastersOf`. The writers then write what they are handed, and `dyeOf` has no purpose any more.

For the collecting I want a small template, `OncePerId`, that works on one of the vectors and remembers the position of each id in an `unordered_map`. Its `of` returns the element for an id and appends an empty one when the id is new. I store positions rather than pointers because the vector reallocates as it grows. For the same reason the returned reference is good only until the next new id, and each use in `mastersOf` finishes with it before asking for another.

The merging rule needs more care for samples than for targets. A target has two plain strings, so a later value is taken when the field is still empty. A sample's types and quantities may be given for one target or, with an empty `target`, for every target. I therefore take a later entry only if no earlier one already covers its target, and an earlier entry covers it when it names the same target or names none. With an earlier "unkn" for every target, a later "std" for "X" is left out, because the earlier entry already answers for "X".

The opposite case has to work as well. If the earlier sample gives "std" for "X" only, and the later one gives "unkn" for every target and "ntc" for "Y", both later entries are wanted. If I compared each of them with a list that was growing at the same time, the general "unkn" would go in first and then shut out "Y". `fillGaps` therefore judges all later entries against the earlier list as it stood and inserts the accepted ones together afterwards. It also means that the first sample of an id is copied entry for entry, including two entries for one target, just as it is written now.

An alternative would be to keep only the first entry of an id, which matches how the program looks samples up. It is simpler, but it would silently lose a type, quantity or dye that the present output at least contains in a second element. Renaming the second entry would be worse, because a reaction refers to its sample by id and could not say which of the two is meant. Filling gaps keeps the first entry's word wherever it has one.

Targets named only by samples are collected last, from the merged samples rather than from `document.samples`. An entry that was left out as already covered is not written, so its target needs no element either. An empty `target` must be skipped here, since it means every target and is not an id. A quantity for "X" in a document without any "X" then gives a target "X" of type "toi" with a dye named "X", after all the other targets.

For a document with distinct ids and no such stray targets, the result should be the same as now. The document's entries still come first in their own order, followed by what the reactions name in the order they name it. The made-up values are also unchanged: "unkn" for a sample, "toi" and the target's own id as dye for a target, and "other" for the unit of a quantity. An empty target id in a reaction's data still ends up with an empty dye name, exactly what `dyeOf` returns for it.

On the includes, `fillGaps` uses `std::back_inserter`, so `<iterator>` comes in. `<set>` stays, because `writeDyes` still needs it: several targets commonly share one dye, and that dye must be written once. The comment at the top of the file also has to say that samples and targets appear once, since this becomes part of what the document promises.

Tests should pin the two-"S1" document: one sample element, type "std", the quantity present and no "unkn". A second case should have the two samples disagree and expect the earlier type, and a third should combine the specific "X" with the later general and "Y" entries and expect all three. For targets, I would check that "T" with a late "FAM" yields a single dye, and that a target named only by a quantity has both a target and a dye element. A plain document without repeats, compared with its present output, guards the order and the defaults.

@@ -1,7 +1,8 @@
 // A new RDML 1.3 document of runs that came from run files: every element in the order of the
-// format's schema, and the elements it requires (a dye for every target, a sample for every
-// reaction, a plate) made up where the runs give none; names as legal XML and ids that read back
-// as themselves. Written element by element as it is made, never held whole.
+// format's schema, each sample and target once however often it is given, and the elements it
+// requires (a dye for every target, a sample for every reaction, a target for every one that is
+// named, a plate) made up where the runs give none; names as legal XML and ids that read back as
+// themselves. Written element by element as it is made, never held whole.
 
 #include "import/rdml_limits.h"
 #include "import/rdml_write_xml.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,6 +69,25 @@
   WrittenIds experiments, runs, samples, targets, dyes;
 };
 
+// Fills a list of elements that have an id (samples, targets) with one element per id, in the
+// order the ids are first asked for.
+template <typename Element> class OncePerId {
+public:
+  explicit OncePerId(std::vector<Element>& elements) : elements_(elements) {}
+
+  // The element of this id, added with nothing but its id when there is none yet. The reference
+  // holds until the next id is added.
+  Element& of(const std::string& id) {
+    const auto [place, added] = places_.try_emplace(id, elements_.size());
+    if (added) elements_.emplace_back().id = id;
+    return elements_[place->second];
+  }
+
+private:
+  std::vector<Element>& elements_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 // What a target's data get written: its Cq, and the quantity of a plate's well.
 struct Found {
   std::optional<double> cq;
@@ -104,46 +125,84 @@
   std::unordered_map<std::string, Found> cqs_;
 };
 
-// Every sample and target the reactions name, those of the document first and in its order.
+// Every sample and target the document gives or names, each id once and with all the format
+// requires of it: those the document gives first and in its order, then those its reactions
+// name, then the targets that only a sample's types and quantities name.
 struct Masters {
   std::vector<Sample> samples;
   std::vector<Target> targets;
 };
 
+// Adds to a sample's types or quantities those of a later sample of the same id, as far as the
+// earlier ones say nothing for their target: neither one for that target nor one for every
+// target. All are held against the earlier ones only, not against each other.
+template <typename Entry>
+void fillGaps(std::vector<Entry>& earlier, const std::vector<Entry>& later) {
+  std::vector<Entry> missing;
+  std::copy_if(later.begin(), later.end(), std::back_inserter(missing), [&](const Entry& entry) {
+    return std::none_of(earlier.begin(), earlier.end(), [&](const Entry& given) {
+      return given.target.empty() || given.target == entry.target;
+    });
+  });
+  earlier.insert(earlier.end(), missing.begin(), missing.end());
+}
+
+// What the format requires and the document gives nowhere: a type for every sample and target,
+// a unit for every quantity, and for every target a dye, named as the target.
+void makeUpMissing(Masters& masters) {
+  for (Sample& sample : masters.samples) {
+    if (sample.types.empty()) sample.types.push_back({"unkn", ""});
+    for (Quantity& quantity : sample.quantities)
+      if (quantity.unit.empty()) quantity.unit = "other";
+  }
+  for (Target& target : masters.targets) {
+    if (target.type.empty()) target.type = "toi";
+    if (target.dye.empty()) target.dye = target.id;
+  }
+}
+
 Masters mastersOf(const Document& document) {
-  Masters masters{document.samples, document.targets};
-  std::set<std::string> samples, targets;
-  for (const Sample& s : masters.samples)
-    samples.insert(s.id);
-  for (const Target& t : masters.targets)
-    targets.insert(t.id);
+  Masters masters;
+  OncePerId<Sample> samples(masters.samples);
+  OncePerId<Target> targets(masters.targets);
+  for (const Sample& given : document.samples) {
+    Sample& sample = samples.of(given.id);
+    fillGaps(sample.types, given.types);
+    fillGaps(sample.quantities, given.quantities);
+  }
+  for (const Target& given : document.targets) {
+    Target& target = targets.of(given.id);
+    if (target.type.empty()) target.type = given.type;
+    if (target.dye.empty()) target.dye = given.dye;
+  }
   for (const Experiment& experiment : document.experiments)
     for (const Run& run : experiment.runs)
       for (const Reaction& reaction : run.reactions) {
-        if (samples.insert(reaction.sample).second)
-          masters.samples.push_back({reaction.sample, {}, {}});
+        samples.of(reaction.sample);
         for (const TargetData& data : reaction.data)
-          if (targets.insert(data.target).second) masters.targets.push_back({data.target, {}, {}});
+          targets.of(data.target);
       }
+  // An empty target of a type or quantity means every target and names none.
+  for (const Sample& sample : masters.samples) {
+    for (const SampleType& type : sample.types)
+      if (!type.target.empty()) targets.of(type.target);
+    for (const Quantity& quantity : sample.quantities)
+      if (!quantity.target.empty()) targets.of(quantity.target);
+  }
+  // Only now, when everything that is given has been taken in.
+  makeUpMissing(masters);
   return masters;
-}
-
-std::string dyeOf(const Target& target) {
-  return target.dye.empty() ? target.id : target.dye;
 }
 
 void writeDyes(XmlEmitter& out, const std::vector<Target>& targets, Ids& ids) {
   std::set<std::string> written;
   for (const Target& target : targets)
-    if (written.insert(dyeOf(target)).second)
-      out.leaf("dye", "", {{"id", ids.dyes.of(dyeOf(target))}});
+    if (written.insert(target.dye).second) out.leaf("dye", "", {{"id", ids.dyes.of(target.dye)}});
 }
 
 void writeSample(XmlEmitter& out, const Sample& sample, Ids& ids) {
   out.open("sample", {{"id", ids.samples.of(sample.id)}});
-  std::vector<SampleType> types = sample.types;
-  if (types.empty()) types.push_back({"unkn", ""});
-  for (const SampleType& type : types) {
+  for (const SampleType& type : sample.types) {
     if (type.target.empty())
       out.leaf("type", type.type);
     else
@@ -155,7 +214,7 @@
     else
       out.open("quantity", {{"targetId", ids.targets.of(quantity.target)}});
     out.leaf("value", numberText(quantity.value));
-    out.leaf("unit", quantity.unit.empty() ? "other" : quantity.unit);
+    out.leaf("unit", quantity.unit);
     out.close("quantity");
   }
   out.close("sample");
@@ -163,8 +222,8 @@
 
 void writeTarget(XmlEmitter& out, const Target& target, Ids& ids) {
   out.open("target", {{"id", ids.targets.of(target.id)}});
-  out.leaf("type", target.type.empty() ? "toi" : target.type);
-  out.leaf("dyeId", "", {{"id", ids.dyes.of(dyeOf(target))}});
+  out.leaf("type", target.type);
+  out.leaf("dyeId", "", {{"id", ids.dyes.of(target.dye)}});
   out.close("target");
 }
 
